When STEROIDS presses special with a ready off-hand weapon that lacks the ammunition or the rads for its shot, nothing happens at all: no message, sound or kick. The player cannot tell a dry weapon from an ignored input. A press should show the off hand's empty feedback, or the NOT ENOUGH RADS one, without repeating while special stays held. Firing the off hand should work as before.

The off-hand block in weapon_handling runs when steroids is true, bcan_shoot is 1 and hold_spec is set. It asks affords about bwep and fires if both b.ammo and b.rads hold. There is no other branch, so an unaffordable shot is dropped in silence. The main hand's rads refusal sits in the clicked handling: it sets wkick to 4, shows the NOT ENOUGH RADS popup and plays sndUltraEmpty. Nothing equivalent exists for the off hand, although affords already reports rads and ammunition separately.

I could route the special press through clicked, but clicked stands for a remembered press of the main weapon, and its branches act on wep and wkick. Mixing the two hands there could fire or refuse the wrong one. I prefer to answer inside the off-hand block, where b is already known. For ammunition, scrEmptyB is the declared feedback of an empty secondary. For rads, I move the kick, popup and sound into a small helper that takes the kick by reference, so the main hand passes wkick and the off hand passes bwkick. The main hand's own conditions, cooldown and reset of clicked stay where they are.

The trigger for the refusal has to be press_spec, not hold_spec, because a held button would otherwise bring the message back each time the cooldown ran out. I also do not want to assume that a press always arrives with hold_spec set in the same step. The outer condition therefore drops hold_spec, and the firing branch tests it instead, so firing still needs exactly what it needs today. Both hands share show_empty_cooldown: the off hand refuses only when it is 0 and then sets it to 30, so a main-hand refusal in the same step suppresses the second one. If both ammunition and rads are short, the ammunition feedback wins, which is the order the main hand uses.

Take an off-hand weapon that costs 2 with 1 round left, no free ammunition, bcan_shoot at 1 and the cooldown at 0. On a special press b.ammo is false, and today the step ends with no feedback and the cooldown still at 0. With the new branch scrEmptyB runs and the cooldown becomes 30. Now take a weapon with enough ammunition that needs 14 rads while the run has 5. Today that is silent too; afterwards bwkick is 4, the popup appears and the sound plays. In both cases bcan_shoot stays 1, so the weapon can fire once the player can pay.

A test should pin down both refusals, and that special held without a new press shows nothing. It should also check that a press during the cooldown shows nothing, and that an affordable off-hand weapon still fires on hold and clears bcan_shoot. For the main hand, the rads refusal should still set wkick to 4 and leave bwkick alone.

@@ -47,6 +47,15 @@
     if (!row || row->wep_type == ammo_type::melee) return false;
     const auto type = static_cast<std::size_t>(row->wep_type);
     return type < p.ammo.size() && p.ammo[type] < row->wep_cost;
+}
+
+// The refusal of a shot that lacks rads. kick is the wkick or bwkick of the hand that refuses;
+// the cooldown is left to the caller.
+void show_no_rads(Player& p, double& kick) {
+    World& w = p.world();
+    kick = 4;
+    PopupText::show(w, p.x, p.y, loc(w, "NOT ENOUGH RADS"));
+    snd_play_pitch(w, snd_named(w, "sndUltraEmpty"), 0.2);
 }
 
 } // namespace
@@ -101,9 +110,7 @@
                 show_empty_cooldown = 30;
             }
         } else if (!can.rads && show_empty_cooldown == 0) {
-            wkick = 4;
-            PopupText::show(w, x, y, loc(w, "NOT ENOUGH RADS"));
-            snd_play_pitch(w, snd_named(w, "sndUltraEmpty"), 0.2);
+            show_no_rads(*this, wkick);
             show_empty_cooldown = 30;
             clicked = 0;
         }
@@ -125,13 +132,23 @@
 
     // The off hand is tested after the main shot, so it sees the ammunition that shot left.
     // scrFire works on the held weapon, hence the swap before it and the swap back.
-    if (steroids && bcan_shoot == 1 && k.hold_spec[s] != 0) {
+    if (steroids && bcan_shoot == 1) {
         const Affords b = affords(*this, bwep);
-        if (b.ammo && b.rads) {
+        const bool payable = b.ammo && b.rads;
+        if (payable && k.hold_spec[s] != 0) {
             scrSwapWeps(*this);
             scrFire(*this, wep, 1);
             scrSwapWeps(*this);
             bcan_shoot = 0;
+        } else if (!payable && k.press_spec[s] != 0 && show_empty_cooldown == 0) {
+            // Only a fresh press is refused aloud; holding special would repeat the message each
+            // time the cooldown ran out. Missing ammunition goes before missing rads, as in the
+            // main hand.
+            if (!b.ammo)
+                scrEmptyB(*this);
+            else
+                show_no_rads(*this, bwkick);
+            show_empty_cooldown = 30;
         }
     }
 }
